The page benchmark waits longer than its figures need, and one of them is wrong. The list's page is measured in a series of its own, whose clicks on the card's page are paid for with full pauses but never timed. By the time the card's "first" figure is taken, that page has already been entered several times, so the figure is not a first entry at all. The typed goods search also waits before every repetition, although typing already leaves idle time. Shorten the run, make the card's first figure a real first entry, and keep the rows, limits and number of repetitions.

I start with where the benchmark spends its time. Very little of it is the measured work. Most of it is `userPause(PauseMs)`, and `PauseMs` is 300. In `measurePages` each page runs a loop from 0 to `Runs` inclusive, which is six rounds with `Runs` at 5. Every round clicks a starting page, pauses, clicks the page under measurement and pauses again, so one page costs twelve clicks and twelve pauses, or 3.6 seconds of waiting.

Half of those clicks are not timed. For most pages this is unavoidable, because a page has to be entered from the list and somebody has to go back to the list first. The exception is index 0. Its starting page is index 1, so its series clicks 1, 0, 1, 0 and so on, and times only the arrivals at 0. The next series, for index 1, makes the same alternation and times only the arrivals at 1. The same walk is made twice, and each pass discards what the other one keeps.

The duplicated walk also spoils a figure. The series for index 0 enters page 1 six times before the series for index 1 begins. The value stored in `firstMs` for page 1 is therefore its seventh entry. The benchmark describes the first time as the one where nothing of the page has been read yet, and for page 1 the present order makes that untrue.

Both faults go away if the walk is made once and both directions are timed. Starting on the list, I enter page 1 and record the time for page 1, then return to the list and record that time for the list. Six rounds give six entries for each of them. The click sequence is the one the index 0 series already makes, so the list's figures are taken under the same conditions as today, with the same pauses between the same clicks.

For the remaining pages the return to the list is still needed, because the next entry must start there. Those returns could be timed too, but adding them would mix arrivals from different pages into the list's median and give it more samples than the others. I keep only the first `Runs + 1` returns, which normally all come from page 1, so the list is still entered from the card's page.

I considered walking from page to page without going back to the list, which would nearly halve the clicks. It would change what is measured, since the benchmark promises that each page is entered from the list. Shortening `PauseMs` is just as tempting, but the pause is the time in which the lists read in idle time, and cutting it would change the state that each click finds. Removing repeated work is the only saving here that leaves the conditions of a measured tab click alone.

Since two pages now collect times in the same loop, a single local vector of later times no longer fits. I give each page its own small record of times, `RepeatedTimes`, which returns the first time and the median of the rest. The goods search needs exactly the same pair, so it uses the same type, and `printRow` takes that record instead of two loose numbers. The median is computed from a copy of the later times, so the recorded order is untouched whatever `bench::median` does with its argument.

Some numbers make the difference concrete. For a window with five pages, the present loop makes 5 × 12 = 60 clicks with a pause after each, which is 18 seconds of pauses. The single walk makes 4 × 12 = 48, which is 14.4 seconds. The saving is always one page's worth, 3.6 seconds, however many pages there are. In the same example, the time printed as first for page 1 changes from its seventh entry to its first, so I expect that number to rise. That rise would be a correction of the figure and no regression in the window.

The goods search has a smaller version of the same waste. In the typed mode each of the six rounds begins with `userPause(PauseMs)`, and the comment there explains it by the window having just opened and painted. That reason holds for round 0 only. In later rounds the window has long been open, and `bench::typeText` already pauses 120 ms after every key while it handles events. A phrase of 18 characters gives 2160 ms of idle time between one Enter and the next.

I therefore keep the pause for the first round and drop it for the other five, which saves 1.5 seconds. The phrase is still typed in full before every Enter, and the same pause still follows the last key, so Enter is pressed in the same situation as before. The mode that puts the phrase in at once has no such pause and stays as it is. I leave the typing pace alone because it stands for a real user, and the search of the box depends on the time since the last keystroke.

A page that cannot be entered needs care. Today the message is printed and that page's series stops, and I keep both. If page 1 is the one that fails, the present index 0 series still clicks the list while the list is already current. The check on `currentIndex()` passes, and a click that changes nothing is recorded as an entry. In the new walk no return is timed unless a page was really entered, so the list's times then come from the next page that can be entered.

The walk must also start each page from the list even after such a failure, or if the window opens on another page. A check of `currentIndex()` before each page's rounds covers both cases, and it costs nothing when the list is already current. If no page can be entered, the list's row shows zeros, as a page that was not entered shows today. `RepeatedTimes` returns 0 when it has too few times, so the median is never asked for an empty vector.

The returned vector keeps one element per page in tab order, because the captions are filled in before the walk begins. The printed table therefore has the same rows in the same order, with the same limits and the same ratio formula. The walk ends on the list, as it does now, although it now pauses there once before the goods selection opens. The introductory comment has to say that the list is timed on the way back and that it has been read before it is left.

There is no pass or fail check here to extend, so what I would verify is the run itself. Every page should still print one row with a first and a later figure, and no message about a page not entered should appear. The card's page should be entered for the first time by the very click that gives its first figure. A typed run and a run with `--at-once` should both still report the number of rows the search found.

@@ -1,7 +1,8 @@
 // Every page of the main window on the realistic workshop (100,000 repairs; a size argument
 // makes another): from a click on the page's tab to its first screen painted, each page entered
-// from the list as a user goes to it, the first time (nothing of the page read yet) and the median
-// of the later times; and the goods selection window ("Поиск материалов"): a phrase typed into its
+// from the list as a user goes to it, and the list on the way back from the card's, the first time
+// (nothing of the page read yet; the list alone is read before it is left) and the median of the
+// later times; and the goods selection window ("Поиск материалов"): a phrase typed into its
 // search box as a user types it (the window reads its lists meanwhile, as it does while the user
 // types), then from Enter to its list's first screen painted. Each beside its limit and ratio.
 //
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +41,8 @@
 constexpr int Runs = 5;
 constexpr double PageLimitMs = 100;
 constexpr double SearchLimitMs = 50;
-// A user's pause between two actions: the lists read in idle time meanwhile.
+// A user's pause between two actions: the lists read in idle time meanwhile. It is waited out after
+// every page entered, so a click that measures nothing costs the run as much as one that does.
 constexpr int PauseMs = 300;
 
 void clickTab(TwudloPageControl& pages, int index)
@@ -48,11 +51,43 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
+// The times of one action repeated: the first by itself, the later ones by their median (0 while
+// there is none).
+struct RepeatedTimes {
+    std::vector<double> ms;
+
+    double first() const { return ms.empty() ? 0 : ms.front(); }
+    double later() const
+    {
+        if (ms.size() < 2)
+            return 0;
+        std::vector<double> rest(ms.begin() + 1, ms.end());
+        return bench::median(rest);
+    }
+};
+
 struct PageFigures {
     QString caption;
-    double firstMs = 0;
-    double laterMs = 0;
+    RepeatedTimes times;
 };
+
+QString pageCaption(TwudloPageControl& pages, int index)
+{
+    return pages.tabText(index).remove(QLatin1Char('&'));
+}
+
+// A page entered by a click on its tab: the milliseconds to its first screen painted, the user's
+// pause on the page following them. None when the click did not enter it.
+std::optional<double> enterPage(TwudloPageControl& pages, int index)
+{
+    const double ms = clickToPaintedMs([&] { clickTab(pages, index); });
+    if (pages.currentIndex() != index) {
+        std::printf("the page \"%s\" was not entered\n", qPrintable(pageCaption(pages, index)));
+        return std::nullopt;
+    }
+    userPause(PauseMs);
+    return ms;
+}
 
 std::vector<PageFigures> measurePages(TfrmMain& window)
 {
@@ -60,34 +95,34 @@
     std::vector<PageFigures> result;
     for (int index = 0; index < pages.count(); ++index) {
         PageFigures f;
-        f.caption = pages.tabText(index).remove(QLatin1Char('&'));
-        std::vector<double> later;
+        f.caption = pageCaption(pages, index);
+        result.push_back(f);
+    }
+    // One walk from the list to each page and back. The list has no walk of its own: that would
+    // enter the card's page, untimed, before its first time is measured.
+    for (int index = 1; index < pages.count(); ++index) {
+        // The window opened on another page, or a click before went astray.
+        if (pages.currentIndex() != 0)
+            enterPage(pages, 0);
         for (int run = 0; run <= Runs; ++run) {
-            // Entered from another page: the list's page is entered from the card's.
-            const int from = index == 0 ? 1 : 0;
-            clickTab(pages, from);
-            userPause(PauseMs);
-            const double ms = clickToPaintedMs([&] { clickTab(pages, index); });
-            if (pages.currentIndex() != index) {
-                std::printf("the page \"%s\" was not entered\n", qPrintable(f.caption));
+            const std::optional<double> there = enterPage(pages, index);
+            if (!there)
                 break;
-            }
-            if (run == 0)
-                f.firstMs = ms;
-            else
-                later.push_back(ms);
-            userPause(PauseMs);
+            result[size_t(index)].times.ms.push_back(*there);
+            const std::optional<double> back = enterPage(pages, 0);
+            if (!back)
+                break;
+            // The list's times are its first returns, from the card's page: as many as any page has.
+            std::vector<double>& list = result[0].times.ms;
+            if (list.size() <= size_t(Runs))
+                list.push_back(*back);
         }
-        f.laterMs = later.empty() ? 0 : bench::median(later);
-        result.push_back(f);
-    }
-    clickTab(pages, 0);
+    }
     return result;
 }
 
 struct SearchFigures {
-    double firstMs = 0;
-    double laterMs = 0;
+    RepeatedTimes times;
     int rows = 0;
 };
 
@@ -100,7 +135,6 @@
     InGoodsSelection([&](TfrmTMCSel& window) {
         QWidget* box = window.lcbTMC->Edit();
         box->setFocus();
-        std::vector<double> later;
         for (int run = 0; run <= Runs; ++run) {
             if (atOnce) {
                 // Only the window's first paint before the phrase.
@@ -108,24 +142,24 @@
                 window.lcbTMC->SetText(phrase);
             } else {
                 // The window opened and painted (its list of every goods item) before the user types.
-                userPause(PauseMs);
+                // Later the window is there already, and the pauses between the keys are idle time
+                // enough.
+                if (run == 0)
+                    userPause(PauseMs);
                 window.lcbTMC->SelectAll();
                 bench::typeText(box, phrase);
             }
-            const double ms = clickToPaintedMs([&] { bench::pressEnter(box); });
-            if (run == 0)
-                f.firstMs = ms;
-            else
-                later.push_back(ms);
+            f.times.ms.push_back(clickToPaintedMs([&] { bench::pressEnter(box); }));
         }
-        f.laterMs = bench::median(later);
         f.rows = window.qrAvlTMC.Active() ? window.qrAvlTMC.RecordCount() : 0;
     });
     return f;
 }
 
-void printRow(const QString& what, double first, double later, double limit)
-{
+void printRow(const QString& what, const RepeatedTimes& times, double limit)
+{
+    const double first = times.first();
+    const double later = times.later();
     std::printf("%-56s %8.1f ms %8.1f ms   limit %4.0f ms   ratio %4.2f\n", qPrintable(what), first, later, limit,
                 std::max(first, later) / limit);
 }
@@ -167,12 +201,11 @@
 
     std::printf("\n%-56s %11s %11s\n", "", "first", "later");
     for (const PageFigures& page : pages)
-        printRow(QStringLiteral("page \"%1\": tab clicked to its first screen").arg(page.caption), page.firstMs, page.laterMs,
-                 PageLimitMs);
+        printRow(QStringLiteral("page \"%1\": tab clicked to its first screen").arg(page.caption), page.times, PageLimitMs);
     printRow(QStringLiteral("goods selection: Enter on a phrase %1 (%2 rows)")
                  .arg(atOnce ? QStringLiteral("put at once") : QStringLiteral("typed"))
                  .arg(search.rows),
-             search.firstMs, search.laterMs, SearchLimitMs);
+             search.times, SearchLimitMs);
     std::printf("(first: the first time, nothing of it read yet; later: the median of %d more; offscreen, idle reading held "
                 "while the click is handled and painted)\n",
                 Runs);
